The record tests leave some ways of reading a value unchecked. The layout test reads a record back without looking at its three marks, and the functions that take the age, roll number, total or name field straight from the stored bytes have no checks of their own. The whole-number cases go only through wholeNumber(), although the digit run is also meant to follow the same rule. Please hold these readers to hand-written bytes and values, including names followed by leftover bytes, negative totals and signed or zero-padded numbers at the range's edges. A misread field should fail here.

The layout test writes a record with encode(), compares the result with a table of expected bytes, and then decodes the bytes again. The decoded record is called back, and five of its fields are compared: age, rollno, total, name and average. The marks maths, physics and chemistry are never looked at after decode(). A decoder that took chemistry from the wrong four bytes would therefore satisfy every check on back.

There is a second gap beside it. The record header also offers ageOf, rollnoOf, totalOf and nameFieldOf, which read one field straight from the bytes for passes that need no whole record. In that header, decode() itself uses all four of them. They are therefore exercised indirectly today, but no check names them. If decode() later read those fields in its own way, a fault in one of these functions could go unnoticed.

That relationship also rules out the most obvious check. Comparing ageOf(b.data()) with decode(b.data()).age proves nothing while decode() obtains the age from ageOf: a wrong offset would appear on both sides and the two would still agree. The expected value has to come from somewhere else, which means a studentRecord filled in by hand.

So I want one helper, expectReadsAs, that takes the bytes and the record they stand for. It compares all eight fields from decode() with that record, then compares ageOf, rollnoOf and totalOf with the same values. For nameFieldOf it compares the full kNameSize bytes, because two different fields could easily hold names of equal length. Writing these checks out in each test would be longer, and a field could be forgotten again, as the marks are now.

In the existing layout test, the checks on back give way to a call of this helper. No comparison is lost, since rec holds the same roll number, total and average that the present lines state as literals. I pass the expected table rather than b, so that the readers are judged on hand-written bytes even if encode() is wrong. The two arrays are already required to be equal one check earlier.

Ordinary values are still a weak probe for offsets, because small integers leave most of their bytes at zero. I therefore add a record whose 40 bytes all differ. The first integer is stored as 0x11, 0x12, 0x13, 0x14 and must read as 0x14131211. The total is stored as 0xFC, 0xFD, 0xFE, 0xFF and must read as -0x00010204, which also covers the sign.

Here is what that gives for a concrete fault. Suppose decode() took chemistry from offset 12, where physics lies. With the present lines nothing fails, because back.chemistry is never compared. With the new record the decoder would return 0x44434241 where 0x54535251 is expected, and the check on chemistry fails. A reversed byte order shows up in the same way, since no field reads the same backwards.

The average needs a value whose four bytes also differ from all the others. The bytes 0x01, 0x02, 0x03, 0x4B form the float pattern 0x4B030201, which is exactly 8585729. The float can therefore be compared with EXPECT_EQ and needs no tolerance. The same record then goes through encode() and must produce the same 40 bytes, so the table serves both directions.

Names deserve two more checks. The test with twelve x bytes looks at nameOf on a decoded record, but a pass that works from raw bytes probably combines nameFieldOf with nameLength instead. That combination should give kNameSize for the same bytes. The opposite situation also matters: a zero byte early in the field with other text behind it. With "Al", a zero byte and then "old name" in the field, the name must be "Al" and its length 2. An all-zero field must give an empty name.

The derived test ends once total and average have been compared in memory. Its parameters already contain useful values, such as marks whose total is -5 with an average of -1.0F. I encode each computed record and pass it to expectReadsAs, so negative and very large totals are followed into the stored form too. This check is a round trip and does not rest on hand-written bytes, which is acceptable because the layout tests already fix the byte positions.

For whole numbers, the comment above the table says that the quick way for short runs and the digit run must agree at every edge, yet the loop calls only wholeNumber(). Which path that function takes for a given text is its own affair, so a fault in DigitRun could stay hidden behind the quick way. I add a small function, byDigitRun, that feeds a text to DigitRun one character at a time, gives nothing if any character is refused, and otherwise returns value(). Each case is then checked both ways against the same expected result.

The table also gains cases where the two ways are most likely to part: a plus sign alone, a doubled sign, a sign after a digit, spaces at either end, numbers around the step from nine to ten digits, and the range's edges with a plus sign or leading zeros. Take "+2147483648". Today no case has that text. In DigitRun the magnitude reaches 2147483648, which is below its cap of 2147483649, so value() has to refuse it for being above INT32_MAX. Both ways must yield std::nullopt.

The padded negative "-0000000002147483648" tests the other edge. The leading zeros leave the magnitude at zero, the ten digits bring it to 2147483648, and the minus sign makes it INT32_MIN, which is allowed. The same digits without the sign must be refused. A rule that judged by length would get at least one of this pair wrong.

Some small things have to follow. The file already uses std::string and will now use std::string_view, so I include both headers directly. The long comment before the layout tests says that they go through encode() and decode() and that the last test feeds wholeNumber(), so it should mention the other readers and DigitRun as well. All of this stays in test code, and the expectations follow from the declared layout and the stated rule, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/fields.hpp"
 #include "store/student_record.hpp"
@@ -12,11 +14,30 @@
 
 using records::studentRecord;
 
+// Checks decode() and the readers of a single field against the record that the bytes stand for.
+// decode() calls those readers itself, so comparing the two with each other would show nothing.
+void expectReadsAs(const records::RecordBytes& b, const studentRecord& want) {
+    const studentRecord got = records::decode(b.data());
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.rollno, want.rollno);
+    EXPECT_EQ(got.maths, want.maths);
+    EXPECT_EQ(got.physics, want.physics);
+    EXPECT_EQ(got.chemistry, want.chemistry);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.average, want.average);
+    EXPECT_EQ(records::ageOf(b.data()), want.age);
+    EXPECT_EQ(records::rollnoOf(b.data()), want.rollno);
+    EXPECT_EQ(records::totalOf(b.data()), want.total);
+    EXPECT_EQ(std::string_view(records::nameFieldOf(b.data()), records::kNameSize),
+              std::string_view(want.name.data(), want.name.size()));
+}
+
 // Pins the stored form of a student record byte by byte, then the rules for the values that go
-// into it. The layout tests go through encode() and decode() on a RecordBytes array, the derived
-// tests fill in marks and check the computed total and average, and the last test feeds text to
-// wholeNumber(). Expected bytes and results are mostly written out by hand, so a mistake shared by
-// encode() and decode() still shows.
+// into it. The layout tests go through encode() and the readers of a RecordBytes array, the derived
+// tests fill in marks and check the computed total and average, and the whole-number test feeds
+// text to wholeNumber() and to a DigitRun. Expected bytes and results are mostly written out by
+// hand, so a mistake shared by encode() and decode() still shows.
 TEST(RecordLayout, EncodesEveryFieldLittleEndianAtItsOffset) {
     studentRecord rec;
     rec.age = 0x01020304;
@@ -37,12 +58,30 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0xA6, 0x42};
     EXPECT_EQ(b, expected);
 
-    studentRecord back = records::decode(b.data());
-    EXPECT_EQ(back.age, rec.age);
-    EXPECT_EQ(back.rollno, -2);
-    EXPECT_EQ(back.total, 250);
-    EXPECT_EQ(back.name, rec.name);
-    EXPECT_EQ(back.average, 83.0F);
+    expectReadsAs(expected, rec);
+}
+
+// No byte value stands twice in these 40, so a reader at a wrong offset or in a wrong byte order
+// cannot come out right by chance.
+TEST(RecordLayout, ReadsEveryFieldFromItsOwnBytes) {
+    const records::RecordBytes b = {
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42,
+        0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0xFC, 0xFD, 0xFE, 0xFF, 'a',  'b',  'c',  'd',
+        'e',  'f',  'g',  'h',  'i',  'j',  'k',  0,    0x01, 0x02, 0x03, 0x4B};
+    studentRecord want;
+    want.age = 0x14131211;
+    want.rollno = 0x24232221;
+    want.maths = 0x34333231;
+    want.physics = 0x44434241;
+    want.chemistry = 0x54535251;
+    want.total = -0x00010204; // 0xFFFEFDFC
+    std::memcpy(want.name.data(), "abcdefghijk", 11);
+    want.average = 8585729.0F; // 0x4B030201
+    expectReadsAs(b, want);
+
+    records::RecordBytes written{};
+    records::encode(want, written.data());
+    EXPECT_EQ(written, b);
 }
 
 TEST(RecordLayout, ElevenCharacterNameKeepsItsZeroByteLast) {
@@ -52,6 +91,7 @@
     records::encode(rec, b.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 24), 11), "Abcdefghijk");
     EXPECT_EQ(b[35], 0);
+    expectReadsAs(b, rec);
     EXPECT_EQ(records::nameOf(rec), "Abcdefghijk");
 }
 
@@ -62,6 +102,16 @@
     std::memset(b.data() + 24, 'x', 12);
     b[36] = 'y'; // the average's first byte must not become part of the name
     EXPECT_EQ(records::nameOf(records::decode(b.data())), "xxxxxxxxxxxx");
+    EXPECT_EQ(records::nameLength(records::nameFieldOf(b.data())), records::kNameSize);
+}
+
+// Bytes left over behind the zero byte are no part of the name.
+TEST(RecordLayout, NameEndsAtItsFirstZeroByte) {
+    records::RecordBytes b{};
+    EXPECT_EQ(records::nameOf(records::decode(b.data())), "");
+    std::memcpy(b.data() + 24, "Al\0old name", 11);
+    EXPECT_EQ(records::nameOf(records::decode(b.data())), "Al");
+    EXPECT_EQ(records::nameLength(records::nameFieldOf(b.data())), 2U);
 }
 
 struct DerivedCase {
@@ -85,6 +135,10 @@
     records::computeDerived(rec);
     EXPECT_EQ(rec.total, c.total);
     EXPECT_EQ(rec.average, c.average);
+    // Negative and very large results have to survive the stored form as well.
+    records::RecordBytes b{};
+    records::encode(rec, b.data());
+    expectReadsAs(b, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +155,15 @@
     EXPECT_TRUE(records::marksFit(INT32_MIN, 0, 0));
     EXPECT_FALSE(records::marksFit(INT32_MAX, 1, 0));
     EXPECT_FALSE(records::marksFit(INT32_MIN, -1, 0));
+}
+
+// The number that a whole text is by the digit run alone, fed a character at a time.
+std::optional<std::int32_t> byDigitRun(std::string_view text) {
+    records::DigitRun run;
+    for (const char c : text) {
+        if (!run.take(c)) return std::nullopt;
+    }
+    return run.value();
 }
 
 } // namespace
@@ -121,7 +184,13 @@
           Case{"-2147483648", INT32_MIN}, Case{"2147483648", std::nullopt},
           Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt},
           Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"+-1", std::nullopt},
-          Case{"12a", std::nullopt}, Case{"1 2", std::nullopt}, Case{"1.0", std::nullopt}}) {
+          Case{"12a", std::nullopt}, Case{"1 2", std::nullopt}, Case{"1.0", std::nullopt},
+          Case{"+", std::nullopt}, Case{"--1", std::nullopt}, Case{"1-", std::nullopt},
+          Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"-999999999", -999999999},
+          Case{"1000000000", 1000000000}, Case{"-1000000000", -1000000000},
+          Case{"+2147483647", INT32_MAX}, Case{"+2147483648", std::nullopt},
+          Case{"-0000000002147483648", INT32_MIN}, Case{"0000000002147483648", std::nullopt}}) {
         EXPECT_EQ(records::wholeNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(byDigitRun(c.text), c.value) << c.text << " by the digit run";
     }
 }
